The clean-up tests cover a clean-up that waits for another one and then simply carries on, and a window closed while items are moving. They don't cover what can go wrong during the wait. Please add cases for the following:

- A window closed while it waits must move nothing.
- A download rewritten during the wait must stay where it is, while the other downloads go.
- Two windows that each confirm a different copy of one pair must leave one copy in place.

Closing a window must also give its lock back. These are the situations in which a user could lose a file.

The comment at the top of these tests promises two things beyond the plain clean-up: waiting for another clean-up of the user, and closing the window while one works. The waiting test takes an `Aufraeumsperre` itself, confirms, sees `HauptVm::WarteText()`, and later takes the lock again to show that the job gave it back. Nothing changes on the disk during that wait, and the window stays open throughout. The wait is therefore tested only in its harmless form.

The wait is also when the confirmed list can go stale. The user has agreed to a fixed set of items, but the job starts an unknown time later, after somebody else has worked in the same folders. `Aufraeumsperre` is documented as existing for this reason: without it, two windows that each move a different copy of one pair would both find the other copy still there. I want a case that plays out this scenario with two real view models.

I settle on three cases. The first closes the window during the wait, the second rewrites a ticked download during the wait, and the third lets two windows compete for one pair. In all three, the test holds the lock itself, as the waiting test does now, so there is no race in getting a window to wait. `BestaetigenUndWarten` confirms and then runs the event loop until the window shows the waiting text, so each case knows that the wait has begun before it goes on.

For the closed window, `vm.reset()` runs while the test still holds the lock. `HauptVm` says that disposing it ends a clean-up and joins the worker, and `Nehmen` returns false with nothing held when stop is requested first. So `reset()` should return although the lock is still taken. The test then releases the lock, runs the event loop for 100 milliseconds and expects all three downloads in their place. If the window ignored the stop, the test would hang in `reset()`, which is an ugly failure but an unmistakable one.

For the rewritten download, `AlteDownloads` creates three files that each hold the text "inhalt". During the wait I write "ein ganz neuer Inhalt" into the middle one, `pfade[1]`, which changes both its size and its modification time. After the release I expect `pfade[0]` and `pfade[2]` in the Trash, `pfade[1]` still in place with its new text, and `HatUebersprungen()` true. I do not compare the wording of the done screen for this mixed outcome, because I would be guessing at it. The promise that matters is that the file stays and the window reports a skipped item.

For the two windows, I create `foto.jpg` and `foto Kopie.jpg` with the same 1,500,000 bytes and the same age. The first window keeps the proposal, which ticks the copy by name. The second window unticks that copy and ticks the original. Each choice is legal on its own, because each window leaves one copy unticked, so the one-copy rule inside a single selection cannot catch the conflict. Only the check made under the lock can.

Both windows then wait for the lock that the test holds, and after the release either may get it first. I do not want the test to depend on that order. It expects that exactly one of the two paths still exists, by comparing the two `exists` answers for inequality, and that exactly one item lies in the Trash. If the first window wins, `foto Kopie.jpg` goes and `foto.jpg` stays; if the second wins, it is the other way round. If both copies went, the two answers would be equal and the inequality would fail.

I leave out any statement about the screen of the window that loses. It has nothing to move, and how it presents that is probably settled by other tests of the view model. Here I only wait until neither window reports `Arbeitet()` any longer.

The new cases need a check that the closing test already spells out in its body: collect the paths that are gone, compare their number with the entries in `xdg/Trash/files` and `xdg/Trash/info`, and read each moved file back. I move this into `ImKorbGanz`, which returns the missing paths, rather than copy it three times. The closing test keeps its comparison with `verschoben` and uses the returned list for the log as before. If five items were moved before the window closed, it still demands five missing paths, five files, five info files and five intact contents.

One detail in that helper differs. The content comparison becomes `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. It is the same condition, but with the photo pair a mismatch would otherwise print 1.5 MB strings into the test output. The path is still printed, and that is what someone needs to find the broken file.

The closing test says nothing yet about the lock, so I add that check there too. A plain `Nehmen()` would block for ever if a closed window had left the lock taken. `SperreFrei` therefore passes a stop token and requests the stop from the `wartet` callback, which is called only when the lock is not free at once. A free lock gives true, and a taken one gives false after a short moment. This needs `<stop_token>`. In the waiting case I use it twice: it must be false while the test holds the lock and true after the release.

I do not use `SperreFrei` in the existing waiting test. There the view model is still alive, and `Arbeitet()` may turn false slightly before the worker has let go of the lock, so an answer without waiting could be wrong. The existing `EXPECT_TRUE(anderes.Nehmen())` tolerates that delay, and I keep it. After `vm.reset()` the worker is joined, so the immediate answer is reliable. What I do add to the waiting test is that its three downloads lie whole in the Trash, since until now it only asks whether they have left their place.

`AllesFragen` also has to be divided, because the pair lives in area 0 and must not be ticked with `AlleWaehlen`. `Durchsuchen` takes the area and covers the wait for quiet, the search and the choice of the card, while `Fragen` opens the confirmation. Today a failed assertion in the search ends `AllesFragen` at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed search still stops it before anything is ticked.

I considered simulating the second window by deleting one copy by hand during the wait. That would be shorter, but it would only show that a missing partner is noticed. It would not show that two complete clean-ups, each with its own search, confirmation and worker, exclude each other. I also considered replacing the job through `SetzeAufraeumen`, but that would bypass the lock and the checks under test. Two view models over one `Heimat` cost an extra search and exercise the real thing.

@@ -1,7 +1,8 @@
 // A whole clean-up without a window: search, the rows of the four areas, ticking, the
 // confirmation with its cloud warning, the real move into a temporary Trash, the done
 // screen and the way back to the rebuilt overview; waiting for another clean-up of the
-// user, and closing the window while one works.
+// user, with files changing, a second window or the window closing meanwhile; and closing
+// the window while a clean-up works.
 #include "viewmodels/VmHilfen.h"
 
 #include "Sortello.Kern/AufraeumAuftrag.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 using namespace Sortello::App::Modelle;
@@ -267,7 +269,31 @@
     std::shared_ptr<K::Plattform::IPapierkorb> echt_;
 };
 
-// Old downloads, found by a search, all ticked and the confirmation open.
+// Whether the clean-up's lock can be had at once; never waits for it.
+bool SperreFrei() {
+    std::stop_source halt;
+    K::Plattform::Aufraeumsperre sperre;
+    return sperre.Nehmen(halt.get_token(), [&halt](bool) { halt.request_stop(); });
+}
+
+// Those of these files that are gone from their place. Each must lie whole in the Trash
+// under its own name, with its info file, and nothing else may lie there.
+std::vector<std::string> ImKorbGanz(const Heimat& h, const std::vector<std::string>& pfade,
+                                    const std::string& inhalt) {
+    std::vector<std::string> weg;
+    for (const auto& p : pfade)
+        if (!std::filesystem::exists(p)) weg.push_back(p);
+    EXPECT_EQ(ZahlDerEintraege(h.temp / "xdg/Trash/files"), weg.size());
+    EXPECT_EQ(ZahlDerEintraege(h.temp / "xdg/Trash/info"), weg.size());
+    for (const auto& p : weg) {
+        const std::string name = std::filesystem::path(p).filename().string();
+        // Not EXPECT_EQ: a large content would fill the output.
+        EXPECT_TRUE(LiesDatei(h.temp / ("xdg/Trash/files/" + name)) == inhalt) << p;
+    }
+    return weg;
+}
+
+// Old downloads, for a search to find.
 std::vector<std::string> AlteDownloads(const std::string& heim, int anzahl) {
     std::vector<std::string> pfade;
     for (int i = 0; i < anzahl; ++i) {
@@ -277,14 +303,31 @@
     return pfade;
 }
 
-void AllesFragen(HauptVm& vm) {
+// Searches and shows the rows of this area.
+void Durchsuchen(HauptVm& vm, int bereich) {
     ASSERT_TRUE(Ruhig(vm));
     vm.Suchen()->Ausfuehren();
     ASSERT_TRUE(Warten([&] { return !vm.SucheLaeuft(); }));
-    Karte(vm, 2)->Waehlen()->Ausfuehren();
-    vm.AlleWaehlen()->Ausfuehren();
+    Karte(vm, bereich)->Waehlen()->Ausfuehren();
+}
+
+// Opens the confirmation for what is ticked.
+void Fragen(HauptVm& vm) {
     vm.PapierkorbFragen()->Ausfuehren();
     ASSERT_TRUE(vm.DialogOffen());
+}
+
+// The old downloads found by a search, all ticked and the confirmation open.
+void AllesFragen(HauptVm& vm) {
+    ASSERT_NO_FATAL_FAILURE(Durchsuchen(vm, 2));
+    vm.AlleWaehlen()->Ausfuehren();
+    Fragen(vm);
+}
+
+// Confirms while another clean-up holds the lock, and returns once the window says it waits.
+void BestaetigenUndWarten(HauptVm& vm) {
+    vm.Bestaetigen()->Ausfuehren();
+    ASSERT_TRUE(Warten([&] { return vm.Hinweis() == HauptVm::WarteText(); }));
 }
 
 } // namespace
@@ -300,8 +343,7 @@
     K::Plattform::Aufraeumsperre anderes;
     ASSERT_TRUE(anderes.Nehmen());
 
-    vm->Bestaetigen()->Ausfuehren();
-    ASSERT_TRUE(Warten([&] { return vm->Hinweis() == HauptVm::WarteText(); }));
+    ASSERT_NO_FATAL_FAILURE(BestaetigenUndWarten(*vm));
     EXPECT_EQ(HauptVm::WarteText(), QStringLiteral("Wartet, bis das andere Aufräumen fertig ist …"));
     EXPECT_FALSE(vm->HinweisWarnung());
     EXPECT_TRUE(vm->Arbeitet());
@@ -316,8 +358,82 @@
     EXPECT_FALSE(vm->HatHinweis());
     EXPECT_TRUE(vm->ErledigtText().startsWith(QStringLiteral("3 Einträge verschoben."))) << vm->ErledigtText().toStdString();
     for (const auto& p : pfade) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    EXPECT_EQ(ImKorbGanz(h, pfade, "inhalt"), pfade);
     // The job gave the lock back.
     EXPECT_TRUE(anderes.Nehmen());
+}
+
+// A file rewritten while the confirmed clean-up waits is no longer what the user ticked: it
+// stays with its new content, the others go.
+TEST(AufraeumenSperre, WaehrendDesWartensGeaendertesBleibt) {
+    Heimat h;
+    auto pfade = AlteDownloads(h.heim, 3);
+    auto vm = h.Vm();
+    ASSERT_NO_FATAL_FAILURE(AllesFragen(*vm));
+    K::Plattform::Aufraeumsperre anderes;
+    ASSERT_TRUE(anderes.Nehmen());
+    ASSERT_NO_FATAL_FAILURE(BestaetigenUndWarten(*vm));
+
+    SchreibeDatei(pfade[1], "ein ganz neuer Inhalt");
+    anderes.Freigeben();
+    ASSERT_TRUE(Warten([&] { return !vm->Arbeitet(); }));
+    EXPECT_TRUE(vm->IstErledigt());
+    EXPECT_TRUE(vm->HatUebersprungen());
+    EXPECT_EQ(ImKorbGanz(h, pfade, "inhalt"), (std::vector<std::string>{pfade[0], pfade[2]}));
+    EXPECT_EQ(LiesDatei(pfade[1]), "ein ganz neuer Inhalt");
+}
+
+// Two windows each confirm a different copy of one pair. Whichever gets the lock first moves
+// its copy; the other then finds its own to be the last one and leaves it.
+TEST(AufraeumenSperre, ZweiFensterLassenEineKopieStehen) {
+    Heimat h;
+    const std::string inhalt = Inhalt('b', 1'500'000);
+    const std::vector<std::string> paar{h.heim + "/Pictures/foto.jpg", h.heim + "/Pictures/foto Kopie.jpg"};
+    for (const auto& p : paar) Datei(p, inhalt, 50);
+    auto eines = h.Vm();
+    auto zweites = h.Vm();
+    ASSERT_NO_FATAL_FAILURE(Durchsuchen(*eines, 0));
+    ASSERT_NO_FATAL_FAILURE(Durchsuchen(*zweites, 0));
+
+    // The first window keeps the proposal, the second turns it round.
+    FundZeile* vorschlag = Zeile(*eines, paar[1]);
+    ASSERT_NE(vorschlag, nullptr);
+    ASSERT_TRUE(vorschlag->Gewaehlt());
+    FundZeile* original = Zeile(*zweites, paar[0]);
+    FundZeile* kopie = Zeile(*zweites, paar[1]);
+    ASSERT_TRUE(original && kopie);
+    ASSERT_TRUE(kopie->Umschalten(false));
+    ASSERT_TRUE(original->Umschalten(true));
+    ASSERT_NO_FATAL_FAILURE(Fragen(*eines));
+    ASSERT_NO_FATAL_FAILURE(Fragen(*zweites));
+
+    K::Plattform::Aufraeumsperre anderes;
+    ASSERT_TRUE(anderes.Nehmen());
+    ASSERT_NO_FATAL_FAILURE(BestaetigenUndWarten(*eines));
+    ASSERT_NO_FATAL_FAILURE(BestaetigenUndWarten(*zweites));
+    anderes.Freigeben();
+    ASSERT_TRUE(Warten([&] { return !eines->Arbeitet() && !zweites->Arbeitet(); }));
+    EXPECT_NE(std::filesystem::exists(paar[0]), std::filesystem::exists(paar[1]));
+    EXPECT_EQ(ImKorbGanz(h, paar, inhalt).size(), 1u);
+}
+
+// Closing the window while its clean-up still waits gives the clean-up up: the window does
+// not wait for the other one, and nothing moves once the lock is free.
+TEST(AufraeumenSperre, SchliessenBeimWartenVerschiebtNichts) {
+    Heimat h;
+    auto pfade = AlteDownloads(h.heim, 3);
+    auto vm = h.Vm();
+    ASSERT_NO_FATAL_FAILURE(AllesFragen(*vm));
+    K::Plattform::Aufraeumsperre anderes;
+    ASSERT_TRUE(anderes.Nehmen());
+    ASSERT_NO_FATAL_FAILURE(BestaetigenUndWarten(*vm));
+
+    vm.reset();
+    EXPECT_FALSE(SperreFrei());  // still the other clean-up's
+    anderes.Freigeben();
+    Laufen(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ImKorbGanz(h, pfade, "inhalt").empty());
+    EXPECT_TRUE(SperreFrei());
 }
 
 // Closing the window (the application disposes the view model) during a clean-up ends it
@@ -343,16 +459,10 @@
     EXPECT_LT(verschoben, kAnzahl);
 
     // Every item is in its place or whole in the Trash, with its info file.
-    std::vector<std::string> imKorb;
-    for (const auto& p : pfade)
-        if (!std::filesystem::exists(p)) imKorb.push_back(p);
+    const std::vector<std::string> imKorb = ImKorbGanz(h, pfade, "inhalt");
     EXPECT_EQ(imKorb.size(), static_cast<size_t>(verschoben));
-    EXPECT_EQ(ZahlDerEintraege(h.temp / "xdg/Trash/files"), imKorb.size());
-    EXPECT_EQ(ZahlDerEintraege(h.temp / "xdg/Trash/info"), imKorb.size());
-    for (const auto& p : imKorb) {
-        const std::string name = std::filesystem::path(p).filename().string();
-        EXPECT_EQ(LiesDatei(h.temp / ("xdg/Trash/files/" + name)), "inhalt") << p;
-    }
+    // The closed window gave the lock back.
+    EXPECT_TRUE(SperreFrei());
     const std::string log = LiesDatei(Protokoll());
     EXPECT_NE(log.find("[Hintergrundaufgabe] Abgebrochen: Das Fenster wurde während des Aufräumens geschlossen"),
               std::string::npos);
